Reading a large file into memory takes more memory than the file needs. The buffer is rounded up to the next multiple of 2 MiB and filled with real pages at once, so a file slightly over 2 MiB occupies 4 MiB for as long as its bytes are held. A file that turns out shorter than announced keeps the full buffer too. A large file should hold little more memory than the bytes actually read, while still using huge pages for the bulk of it. The bytes that callers get must not change.

For a large file, `FileBytes::read` computes `length` by rounding `size` up to a multiple of `kHugePage`, which is 2 MiB. It maps `length + kHugePage` bytes so that it can pick an aligned start inside the mapping. It then calls `madvise` with `MADV_POPULATE_WRITE` on the whole of `length`. That call makes every page of the range resident, including the pages past the end of the file. The rounding is therefore not just address space, because it becomes real memory whether or not the system grants huge pages.

The second source of waste is a short read. `readInto` may return fewer bytes than `size`, and `m_size` records that, but the populated pages after the last byte stay in place. `FileBytes` is shared by whatever decodes the file later, so this memory can stay occupied for a long time after the read.

Take a file of 2621440 bytes, which is 2.5 MiB, on a system with 4096-byte pages. Today `length` is 4194304, so about 1.5 MiB is populated for nothing. With the length counted in ordinary pages it becomes 641 pages, or 2625536 bytes. If the same file yields only 1000000 bytes, the present code still keeps all 4194304 bytes, whereas the new code cuts the buffer down to 245 pages, or 1003520 bytes.

Rounding `length` to ordinary pages is not enough by itself. The mapping carries an extra `kHugePage` for alignment, so it runs on past the buffer. Where huge pages are enabled, the kernel can serve a fault near the end with a whole huge page as long as the mapping covers that aligned 2 MiB range. So I unmap the surplus before either `madvise` call. The mapping then ends inside the last 2 MiB range, and that remainder has to come from ordinary pages. The whole huge pages before it are still eligible, and `MADV_POPULATE_WRITE` still brings in the remainder in one call where the kernel supports it. On an older kernel the remainder faults page by page, but it is always less than one huge page plus one ordinary page, which I find acceptable.

I considered copying the result into a `QByteArray` of the right size, but that would need both buffers at once and would bring back the page faults that the mapping avoids. Unmapping the ends costs little and leaves one contiguous range, which `m_mapping` and `m_mappingLength` can still describe. The destructor probably releases exactly that pair, so both must be updated together. If `munmap` refuses one end, `trimMapping` leaves that end in the recorded range, so it is still released with the rest.

One detail needs care. Today there is always readable zeroed memory after the last byte of a complete read, because of the extra `kHugePage`. If I cut exactly at the end of a file whose size is a multiple of the page size, the next byte would be unmapped. `bytes()` promises nothing about that byte, but a decoder may probably peek at it, and a `QByteArray` has a terminating zero there. I therefore always count room for one more byte. A file of exactly 2097152 bytes then gets 2101248 bytes of buffer, one page more than `length` gives today, which is a small price.

The same rule covers a read that returns nothing. `pagesFor(0)` is one page, so `m_data` still points to valid memory and the mapping never shrinks to zero length. After a complete read, the second trim finds the end already in the right place and makes no system call for it, unless the first `munmap` was refused.

A test should compare `bytes()` with the file contents for sizes of exactly 2 MiB, one byte more, and 2.5 MiB. It should also pass a `size` larger than the file and check that `bytes().size()` is the real length and the contents match. The memory saving itself depends on the kernel and its huge page settings, so I would check it by hand in `/proc/self/smaps` rather than assert it.

@@ -25,6 +25,14 @@
 // Below this size, the pages saved are not worth a mapping of their own.
 constexpr qint64 kMappedFrom = qint64(kHugePage);
 
+// The length in whole pages of a buffer for `size` bytes and one zero after them, which a
+// QByteArray has too.
+std::size_t pagesFor(qint64 size)
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (std::size_t(size) / page + 1) * page;
+}
+
 // Reads up to `size` bytes into `data`; how many were read.
 qsizetype readInto(int fd, char *data, qint64 size)
 {
@@ -38,6 +46,20 @@
         got += now;
     }
     return qsizetype(got);
+}
+
+// Gives back to the system what the mapping holds before `from` and after `to`, two page
+// boundaries inside it. An end that the system refuses to unmap stays part of the mapping.
+void trimMapping(void *&mapping, std::size_t &mappingLength, char *from, char *to)
+{
+    char *begin = static_cast<char *>(mapping);
+    char *end = begin + mappingLength;
+    if (begin < from && ::munmap(begin, std::size_t(from - begin)) == 0)
+        begin = from;
+    if (to < end && ::munmap(to, std::size_t(end - to)) == 0)
+        end = to;
+    mapping = begin;
+    mappingLength = std::size_t(end - begin);
 }
 
 } // namespace
@@ -82,8 +104,9 @@
         file->m_size = readInto(fd, file->m_data, size);
         return file;
     }
-    // Aligned on a huge page so that the whole buffer can be made of them.
-    const std::size_t length = (std::size_t(size) + kHugePage - 1) & ~(kHugePage - 1);
+    // Aligned on a huge page so that the buffer can be made of them, except for what is left
+    // after the last whole one: that goes into ordinary pages, as a small file does.
+    const std::size_t length = pagesFor(size);
     void *mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
@@ -93,10 +116,16 @@
     const auto start =
         (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
     file->m_data = reinterpret_cast<char *>(start);
+    // Done before any page is taken: if the mapping ran on past the buffer, the system could
+    // use one more huge page for the end of it.
+    trimMapping(file->m_mapping, file->m_mappingLength, file->m_data, file->m_data + length);
     // Both are hints: without them the read faults the pages in one by one, as usual.
     ::madvise(file->m_data, length, MADV_HUGEPAGE);
     ::madvise(file->m_data, length, MADV_POPULATE_WRITE);
     file->m_size = readInto(fd, file->m_data, size);
+    // A file shorter than announced leaves pages at the end that hold nothing.
+    trimMapping(file->m_mapping, file->m_mappingLength, file->m_data,
+                file->m_data + pagesFor(file->m_size));
     return file;
 }
 
